The puzzle benchmark times writing the puzzle in progress, but not what the player waits for at launch: reading it back and checking that it can still be offered. Please measure that too, on disk and in memory, against the launch's read of the player's records, and print those ratios beside the present ones, whose wording stays. The benchmark's puzzle does not have its words in its letters, so a launch would refuse it; it needs to be one a launch accepts. A launch read that brings back no puzzle or no records should show as an error, not as a fast time.

The benchmark answers half of a question. Its opening comment names the moments when the puzzle is written: after each word found, on the pause and on going to the background. Both timed pairs are writes. The kept document is also read once at every launch, while the player waits for the game to appear, and nothing here puts a number on that.

The launch side is more than a select. `KeptPuzzleStore::load` reads the document, parses it, checks that it describes a playable puzzle and compares it with the catalogue before `kept()` offers it. The natural yardstick is what the launch already pays for the records, which is `Game::getGameDataFromDB`. That call loads the settings as well, so the comment on the new benchmark has to say so, or the ratio would be read as records only.

The obstacle is `hardPuzzle()`. It fills the rows from a formula and then declares twelve words without writing any of them into the grid. For the writing benchmarks this does no harm, because only the size and shape of the document matter there. For a load it is fatal, since `KeptPuzzle::fromText` is documented to refuse a word or line that does not spell its word.

Word 0 shows it. Its text is `WORDNUMBERA` and it claims `Grid(0, 0)` to `Grid(0, 10)`. Grid rows count from the bottom, so in a grid of 13 rows this is `rowsTopFirst[12]`. The formula gives that string the letters `GJMPSVYBEHKNQ`, so the eleven claimed cells read `GJMPSVYBEHK`. A launch would delete such a document and offer nothing, and a loop around it would mostly time an empty read.

So I write each word into its row as I declare it, with `replace` on `rowsTopFirst[12 - i]`. The same string then becomes `WORDNUMBERANQ`, and columns 0 to 10 spell the word. Word 11 lands in `rowsTopFirst[1]`, and the top string keeps its filler letters. The easy slip is to index with `i` directly, which would put the words in the wrong rows, so a short comment there explains the two directions.

The alternative is a second, valid puzzle used only for loading. I reject it because the two halves would then measure different documents. Correcting the one puzzle costs the writing benchmarks nothing in comparability: each replacement has the same length as what it covers, so every row stays 13 letters long and the document should keep its size.

The found lines currently run from `Grid(i, 10)` back to `Grid(i, 0)`. A player can probably draw a line from either end, and the check probably accepts both, but that still has to be checked. I draw them forwards, from column 0 to column 10, so that the benchmark does not depend on the answer. The same two cells are stored in the other order, so this does not alter the amount of text either.

The catalogue can be small. `load` takes a map from category id to `Subject`, and the puzzle has to find its category and its words there. I build one entry under `puzzle.subjectId`, which is 7, and fill its word list from `puzzle.words`. Taking the words from the puzzle means the two cannot drift apart if someone later changes the word texts. A shipped category probably holds more words, but I expect the lookup to be a minor part of the time.

Each iteration should behave like one launch, so it creates a new `KeptPuzzleStore` on the fixture's database and loads into it. Reusing `fixture.store` would be wrong, because `keep` has probably already left a puzzle in that object, and `kept()` could then return something that was never read. The records side likewise creates a new `Game` each time, since `getGameDataFromDB` merges into whatever the holder already has and would otherwise merge the results with themselves.

I leave opening the database out of the timed loop. A real launch opens it once for both reads, and deriving the key of an enciphered file would probably outweigh the two documents and flatten the ratio towards 1. The consequence is that the connection may serve pages from its own cache, so the disk and memory figures for loading may lie closer together than those for writing. The opening comment therefore states that the database is already open.

A benchmark of a function that returns nothing can fail without anyone noticing. If `keep` does not store the puzzle, or the load refuses it, the loop still runs and reports an attractive time. So the puzzle loop checks `kept()` and the records loop checks that category 40 in slot `40 % 6`, which is 4, has a result, as the fixture stores one there. I prefer that to `hasReadRecords()`, because an empty table also counts as read. On failure each loop calls `SkipWithError` and breaks. `RunTimeReporter` ignores runs with errors, so no ratio is printed from them.

Both checks sit inside the timed loop, but they amount to a pointer test and a lookup in a small map, which is negligible beside a database read. Checking once before the loop would be cheaper still, but it would miss a read that fails later, for example one that meets a lock.

`printRatio` has "keeping the puzzle / saving the records" fixed in its format string, so it cannot describe a load. I let the caller pass the whole description and keep only the ` = %.3f` part in the format. The two present lines come out exactly as they do now: "on disk: keeping the puzzle / saving the records = " and the number, and the same for "in memory". A second print function for loads would only duplicate the test for a missing ratio. The parameters become `puzzle` and `records`, because `keep` and `save` would be false for half the calls.

The new benchmarks take the same unit, minimum time and three repetitions as the present four, so all ratios rest on medians obtained in the same way. With a filter that selects only some of them, `ratio` returns 0 for an incomplete pair and its line is simply left out, as happens today.

There is no unit test to extend here, so the program has to guard itself. What matters is that the puzzle built by `hardPuzzle()` passes a real load. The `kept()` check pins that down on every run: if someone later moves a word without moving its letters, the load benchmarks report an error in the table instead of a misleading time.

@@ -1,10 +1,12 @@
-// What keeping the puzzle in progress costs (after each word found, on the pause, on going
-// to the background): the kept puzzle store's write of a hard puzzle with half its words
-// found, against a save of the player's records (40 categories with results), both
-// through the same enciphered database file, in the same run. Once on disk (a temporary
-// directory under WS_BENCH_DISK_DIR, default the current directory) and once on /dev/shm.
-// The ratios are printed after the table.
+// What keeping the puzzle in progress costs, for a hard puzzle with half its words found.
+// Writing it (after each word found, on the pause, on going to the background) is set
+// against a save of the player's records (40 categories with results); reading and checking
+// it at launch, against the launch's read of the records and settings. All go through the
+// same kind of enciphered database file, already open, in the same run. Once on disk (a
+// temporary directory under WS_BENCH_DISK_DIR, default the current directory) and once on
+// /dev/shm. The ratios are printed after the table.
 #include "app/KeptPuzzleStore.h"
+#include "puzzle/GameConfigs.h"
 #include "storage/DBController.h"
 #include "storage/Game.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,7 +26,8 @@
 
 const std::string kUserId = "bench-device-0123456789";
 
-// A hard puzzle (13 x 13, 12 words) with six words found, each with its line.
+// A hard puzzle (13 x 13, 12 words) with six words found, each with its line. The letters
+// spell every word where it is placed: a launch refuses a puzzle whose letters do not.
 KeptPuzzle hardPuzzle() {
     KeptPuzzle puzzle;
     puzzle.subjectId = 7;
@@ -35,11 +39,13 @@
         puzzle.rowsTopFirst.push_back(line);
     }
     for (int i = 0; i < 12; ++i) {
-        puzzle.words.push_back({"WORDNUMBER" + std::string(1, static_cast<char>('A' + i)), true,
-                                Grid(i, 0), Grid(i, 10)});
+        const std::string word = "WORDNUMBER" + std::string(1, static_cast<char>('A' + i));
+        // Grid rows count from the bottom, the strings from the top.
+        puzzle.rowsTopFirst[12 - i].replace(0, word.size(), word);
+        puzzle.words.push_back({word, true, Grid(i, 0), Grid(i, 10)});
     }
     for (int i = 0; i < 6; ++i) {
-        puzzle.found.push_back({i, Grid(i, 10), Grid(i, 0), {0.95f, 0.38f, 0.29f, 0.45f}});
+        puzzle.found.push_back({i, Grid(i, 0), Grid(i, 10), {0.95f, 0.38f, 0.29f, 0.45f}});
     }
     puzzle.clock = 42.0f;
     return puzzle;
@@ -99,6 +105,38 @@
     }
 }
 
+// Each iteration reads the kept puzzle into a new store, as a launch does.
+void loadPuzzle(benchmark::State& state, const std::string& base) {
+    Fixture fixture(base);
+    const KeptPuzzle puzzle = hardPuzzle();
+    std::map<int32_t, Subject> catalogue;  // the puzzle's category, with its words
+    for (const KeptPuzzle::Word& word : puzzle.words)
+        catalogue[puzzle.subjectId].wordlist.push_back(word.text);
+    fixture.store->keep(puzzle);
+    for (auto _ : state) {
+        KeptPuzzleStore atLaunch(fixture.database.get());
+        atLaunch.load(catalogue);
+        if (!atLaunch.kept()) {
+            state.SkipWithError("the kept puzzle was not offered");
+            break;
+        }
+    }
+}
+
+// Each iteration reads the records (and the settings, in the same call) into a new holder.
+void loadRecords(benchmark::State& state, const std::string& base) {
+    Fixture fixture(base);
+    for (auto _ : state) {
+        Game atLaunch(fixture.database.get());
+        atLaunch.getGameDataFromDB();
+        // The last result the fixture stored.
+        if (!atLaunch.getGameData(40, 40 % 6).hasResult()) {
+            state.SkipWithError("the records were not read");
+            break;
+        }
+    }
+}
+
 void BM_KeepPuzzleOnDisk(benchmark::State& state) {
     keepPuzzle(state, diskBase());
 }
@@ -111,16 +149,32 @@
 void BM_SaveRecordsInMemory(benchmark::State& state) {
     saveRecords(state, "/dev/shm");
 }
+void BM_LoadPuzzleOnDisk(benchmark::State& state) {
+    loadPuzzle(state, diskBase());
+}
+void BM_LoadRecordsOnDisk(benchmark::State& state) {
+    loadRecords(state, diskBase());
+}
+void BM_LoadPuzzleInMemory(benchmark::State& state) {
+    loadPuzzle(state, "/dev/shm");
+}
+void BM_LoadRecordsInMemory(benchmark::State& state) {
+    loadRecords(state, "/dev/shm");
+}
 
 BENCHMARK(BM_KeepPuzzleOnDisk)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_SaveRecordsOnDisk)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_KeepPuzzleInMemory)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_SaveRecordsInMemory)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_LoadPuzzleOnDisk)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_LoadRecordsOnDisk)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_LoadPuzzleInMemory)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_LoadRecordsInMemory)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(3);
 
-void printRatio(const RunTimeReporter& reporter, const char* label, const std::string& keep,
-                const std::string& save) {
-    if (const double r = reporter.ratio(keep, save)) {
-        std::printf("%s: keeping the puzzle / saving the records = %.3f\n", label, r);
+void printRatio(const RunTimeReporter& reporter, const char* label, const std::string& puzzle,
+                const std::string& records) {
+    if (const double r = reporter.ratio(puzzle, records)) {
+        std::printf("%s = %.3f\n", label, r);
     }
 }
 
@@ -131,8 +185,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RunTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "on disk", "BM_KeepPuzzleOnDisk", "BM_SaveRecordsOnDisk");
-    printRatio(reporter, "in memory", "BM_KeepPuzzleInMemory", "BM_SaveRecordsInMemory");
+    printRatio(reporter, "on disk: keeping the puzzle / saving the records",
+               "BM_KeepPuzzleOnDisk", "BM_SaveRecordsOnDisk");
+    printRatio(reporter, "in memory: keeping the puzzle / saving the records",
+               "BM_KeepPuzzleInMemory", "BM_SaveRecordsInMemory");
+    printRatio(reporter, "on disk: loading the puzzle / loading the records",
+               "BM_LoadPuzzleOnDisk", "BM_LoadRecordsOnDisk");
+    printRatio(reporter, "in memory: loading the puzzle / loading the records",
+               "BM_LoadPuzzleInMemory", "BM_LoadRecordsInMemory");
     benchmark::Shutdown();
     return 0;
 }
